The conversions between UTF-8 and code page 936 carry more structure than they need. Both public functions only forward to per-platform functions of the same purpose. The iconv branch wraps a handle in a class whose objects each make one conversion. The Windows helpers spell out each system call twice, and the two spellings do not even match. Please simplify this so that each conversion is defined once per platform and each helper states its system call's arguments once. Converted text, refused input and PackError messages must stay as they are, because the packer relies on them on both platforms.

I start with what a reader has to follow today. Utf8ToCp936 does nothing except call ToCp936, and Cp936ToUtf8 does nothing except call FromCp936. Those two inner functions exist twice, once for Windows and once for iconv. To learn what Utf8ToCp936 does, I go from the public definition to the inner name, then pick the right platform branch, and only there find the conversion. The inner names add no check and no meaning of their own.

The iconv branch has a second layer. The Iconv class opens a handle in its constructor, closes it in its destructor, deletes its copy operations and converts in operator(). Both of its uses build a temporary, call it once and let it die at the end of the statement. Nothing keeps a converter for a second text, so the class pays for a reusable object that is used as a plain function call.

The Windows helpers repeat themselves in another way. ToWide calls MultiByteToWideChar once for the length and once to fill the string, with the full argument list each time. The first call passes MB_ERR_INVALID_CHARS and the second passes 0. FromWide does the same with WideCharToMultiByte, where the first call receives the address of lossy for a target other than UTF-8 and the second always receives nullptr. These differences are harmless, but a reader has to work that out, and a later change to one argument list can easily miss the other.

The simplest cure for the forwarding is to give the public functions their real bodies per platform. Utf8ToWide and WideToUtf8 already sit in a block compiled for Windows, so the two Windows definitions belong beside them, and the iconv definitions become the other branch of that same conditional. On Windows, Utf8ToCp936 is then FromWide applied to the result of Utf8ToWide, and Cp936ToUtf8 is WideToUtf8 applied to the result of ToWide. The declarations are in the header, so the position of the definitions does not matter to any user of them.

For iconv I turn the class into one function, Convert, which takes the target, the source, the text and the loss message. I could keep an owning handle, for example a unique_ptr with a custom deleter, but iconv_open reports failure with -1 rather than a null pointer, and iconv_t is an opaque type, so that would need as much explanation as the class does. A function with a single close is shorter, provided that nothing can throw while the handle is open.

That condition decides the order inside Convert. Copying the text and allocating the output can throw, so both happen before iconv_open. Between a successful iconv_open and iconv_close there is only the iconv call and the reading of errno. Today the handle is opened first and the strings are allocated afterwards, so the order of those two failures changes if memory runs out on a system that also lacks the conversion. I accept that, because neither failure concerns the text being converted.

The value of errno needs care. At present the PackError is built while the handle is still open, so errno is read before the destructor runs. In Convert the handle is closed before the throw, and iconv_close may itself set errno. I therefore copy errno into a local right after iconv returns and choose the message from that copy. Without it, a character that GBK lacks could be reported as text that is not valid in its encoding, and the two messages would be confused only on some systems.

The validity check in front of the UTF-8 conversion has to move along with its comment. iconv gives EILSEQ both for input it cannot read and for a character the target lacks. Because IsValidUtf8 has already refused malformed input, EILSEQ can only mean the second case there, and kCannotHold is the right message. In the other direction kNotValid is passed as the loss message, so every conversion failure gives the same text. I keep both arrangements exactly.

On Windows, a small lambda in each helper holds the complete argument list and takes only the output pointer and its capacity. In ToWide, the filling call now also passes MB_ERR_INVALID_CHARS. That cannot refuse anything new, since the sizing call has just accepted the same bytes with the same flag. In FromWide, the filling call may now write lossy as well, but lossy is tested before that call and not read after it. The order of the two checks, first lossy and then a count of 0, stays.

Two inputs show that the results hold on the iconv side. The UTF-8 bytes E4 B8 AD, the character 中, are 3 bytes long, so the output buffer has 16 bytes both now and afterwards. iconv writes D6 D0, outLeft becomes 14, and the resize leaves 2 bytes. The bytes C3 A4, the letter ä, pass IsValidUtf8, but GBK lacks that letter, so iconv fails with EILSEQ. The present code throws kCannotHold from inside operator(), and Convert throws the same message from the saved errno after closing the handle.

The callers need no change. main.cpp converts the settings block with Utf8ToCp936 and reads an existing one back with Cp936ToUtf8, package.cpp uses both for entry names, and settings_rules.cpp calls Utf8ToCp936 on a value without using the result, probably just for the exception. They all depend on the same names, signatures and exception type, which stay. The same is true of file_io.cpp, which passes its paths through Utf8ToWide on Windows.

Tests should pin down the behaviour rather than the new shape. A round trip of 中 should give D6 D0 and then the original bytes, and empty text should stay empty in both directions. The letter ä should be refused with the message about code page 936, while a lone FF should be refused as invalid text; that pair guards the errno handling and the check in front of it. In the other direction, a single byte 81 is an incomplete GBK character and should raise PackError. These cases are worth running on both platforms, since each has its own definitions.

@@ -22,11 +22,14 @@
 
 std::wstring ToWide(unsigned codePage, std::string_view text) {
   if (text.empty()) return {};
-  const int count =
-      ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int size = static_cast<int>(text.size());
+  const auto convert = [&](wchar_t* out, int capacity) {
+    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, out, capacity);
+  };
+  const int count = convert(nullptr, 0);
   if (count == 0) throw PackError(kNotValid);
   std::wstring wide(static_cast<size_t>(count), L'\0');
-  ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), count);
+  convert(wide.data(), count);
   return wide;
 }
 
@@ -38,61 +41,40 @@
   BOOL lossy = FALSE;
   const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   const int size = static_cast<int>(wide.size());
-  const int count =
-      ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, toUtf8 ? nullptr : &lossy);
+  const auto convert = [&](char* out, int capacity) {
+    return ::WideCharToMultiByte(codePage, flags, wide.data(), size, out, capacity, nullptr, toUtf8 ? nullptr : &lossy);
+  };
+  const int count = convert(nullptr, 0);
   if (lossy) throw PackError(kCannotHold);
   if (count == 0) throw PackError(kNotValid);
   std::string text(static_cast<size_t>(count), '\0');
-  ::WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), count, nullptr, nullptr);
+  convert(text.data(), count);
   return text;
 }
-
-std::string ToCp936(std::string_view utf8) { return FromWide(kCodePage936, ToWide(CP_UTF8, utf8)); }
-std::string FromCp936(std::string_view cp936) { return FromWide(CP_UTF8, ToWide(kCodePage936, cp936)); }
 #else
-class Iconv {
- public:
-  Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) throw PackError("iconv lacks the GBK conversion");
-  }
-  Iconv(const Iconv&) = delete;
-  Iconv& operator=(const Iconv&) = delete;
-  ~Iconv() { iconv_close(handle_); }
-
-  // `lossMessage` is what a character the target lacks is reported as.
-  std::string operator()(std::string_view text, const char* lossMessage) {
-    std::string input(text);
-    std::string output(text.size() * 4 + 4, '\0');
-    char* in = input.data();
-    size_t inLeft = input.size();
-    char* out = output.data();
-    size_t outLeft = output.size();
-    if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-      throw PackError(errno == EILSEQ ? lossMessage : kNotValid);
-    }
-    output.resize(output.size() - outLeft);
-    return output;
-  }
-
- private:
-  iconv_t handle_;
-};
-
-// iconv says EILSEQ both for input it cannot read and for a character the target lacks;
-// UTF-8 input is checked first, so for it EILSEQ means the latter.
-std::string ToCp936(std::string_view utf8) {
-  if (!IsValidUtf8(utf8)) throw PackError(kNotValid);
-  return Iconv("GBK", "UTF-8")(utf8, kCannotHold);
+// `lossMessage` is what a character the target lacks is reported as. Nothing may throw
+// while the handle is open, so the strings are allocated before it.
+std::string Convert(const char* to, const char* from, std::string_view text, const char* lossMessage) {
+  std::string input(text);
+  std::string output(text.size() * 4 + 4, '\0');
+  char* in = input.data();
+  size_t inLeft = input.size();
+  char* out = output.data();
+  size_t outLeft = output.size();
+  const iconv_t handle = iconv_open(to, from);
+  if (handle == reinterpret_cast<iconv_t>(-1)) throw PackError("iconv lacks the GBK conversion");
+  const bool failed = iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
+  const int error = errno;  // iconv_close may change it
+  iconv_close(handle);
+  if (failed) throw PackError(error == EILSEQ ? lossMessage : kNotValid);
+  output.resize(output.size() - outLeft);
+  return output;
 }
-std::string FromCp936(std::string_view cp936) { return Iconv("UTF-8", "GBK")(cp936, kNotValid); }
 #endif
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
-
-std::string Utf8ToCp936(std::string_view utf8) { return ToCp936(utf8); }
-std::string Cp936ToUtf8(std::string_view cp936) { return FromCp936(cp936); }
 
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t count = 0;
@@ -115,6 +97,16 @@
 #ifdef _WIN32
 std::wstring Utf8ToWide(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
 std::string WideToUtf8(std::wstring_view wide) { return FromWide(CP_UTF8, wide); }
+std::string Utf8ToCp936(std::string_view utf8) { return FromWide(kCodePage936, Utf8ToWide(utf8)); }
+std::string Cp936ToUtf8(std::string_view cp936) { return WideToUtf8(ToWide(kCodePage936, cp936)); }
+#else
+// iconv says EILSEQ both for input it cannot read and for a character the target lacks;
+// UTF-8 input is checked first, so for it EILSEQ means the latter.
+std::string Utf8ToCp936(std::string_view utf8) {
+  if (!IsValidUtf8(utf8)) throw PackError(kNotValid);
+  return Convert("GBK", "UTF-8", utf8, kCannotHold);
+}
+std::string Cp936ToUtf8(std::string_view cp936) { return Convert("UTF-8", "GBK", cp936, kNotValid); }
 #endif
 
 }  // namespace corva::packer
